ygl2ToolsUtilSendObjectVector asks the driver how many objects of a kind exist and then fetches the names into an array of exactly that size. If another thread creates objects between the two queries, the list is cut off at the old count. The report then silently omits live objects, although it is meant to cover every object of the kind. Please make it cope with a list that grows while it is being fetched. It must still finish if objects keep appearing, and it must not report an object twice. When the list does not change, the output should stay as it is today.

ygl2ToolsUtilSendObjectVector calls ygl2ToolsDrvQueryObjectNames twice: once with a null buffer for the count, and once with an array of exactly count entries. The loop is bounded by both got and count, so a second answer that differs from the first never leads past the array. That is memory-safe, but it treats a longer list as if it were complete. With no spare entry in the array, a full answer looks the same whether nothing changed or more names were waiting.

The list can change because the driver is shared. The layer keeps one instance per driver context, and the contexts can run on several threads, so another thread can probably create a texture or buffer between the two calls. The query is documented to write at most capacity names, so the surplus is dropped without any sign. The result is a report that silently lacks objects, which is worse than a visible failure because the profiler has no reason to doubt it.

The way to detect truncation is to offer more room than the driver asked for. If the answer is smaller than the room, the list is complete as of that query. If the answer fills the room, there may be more names, and the fetch has to be repeated with a larger array. I choose 16 spare entries, which cost 64 bytes and should absorb the usual few creations without another query. For a list that does not change, the sequence remains one count query and one name query.

Suppose the count query answers 5 and another thread then creates 2 buffers. Today the array holds 5 names, the second query can deliver only 5, and 2 live buffers are missing. With the spare entries the room is 21, the query answers 7, and all 7 are reported. Now suppose 30 buffers appear instead, so 35 exist. The first fetch fills all 21 entries, the room doubles to 42, and the second fetch answers 35, which is below 42 and therefore complete.

I considered simply repeating the count query and comparing it with the first one, but that leaves the same window open between the last count and the fetch. Judging by the fetch itself avoids this, because a partly filled array is its own evidence. Each repeated fetch also replaces the earlier names instead of appending to them. The reported names therefore come from a single driver answer, in the driver's order, and a retry cannot make an object appear twice.

The retry needs a limit, since an application that creates objects continuously must not hold the report up. Four fetches are enough: starting from 5 objects, the rooms are 21, 42, 84 and 168, so the list would have to outgrow a doubled array each time. If the last fetch is still full, the names it delivered are reported. A failed allocation on a retry is handled the same way, by keeping the names from the previous fetch. If the very first allocation fails, nothing is sent, as today.

Two smaller limits need care. Adding the spare entries to a count near UINT32_MAX would wrap to a tiny room, so in that case the count is used unchanged, and doubling stops once the room exceeds half of UINT32_MAX. I also keep the clamp on the driver's answer, so a reply larger than the room still cannot push the loop past the array. A first count of 0 still returns without allocating anything.

The fetching moves into a helper in the anonymous namespace, and the sending loop keeps its body, so the state still goes out before the contents for each name. The signature does not change, so callers are unaffected. A test should have the driver create objects between the count and the fetch, once within the 16 spare entries and once beyond them, and check that each name is reported exactly once. It should also pin that an unchanged list of 5 gives the same 5 names in the same order after a single fetch.

@@ -34,6 +34,12 @@
     {YGL2_KIND_TRANSFORM_FEEDBACKS, ygl2ToolsStateSendTransformFeedbackObjectState, nullptr},
 };
 
+// Room for names beyond the driver's count, so that a list that grew by a few is still seen whole.
+const uint32_t kSpareNames = 16;
+// The most fetches of one name list: an application that keeps making objects must not hold the
+// report up.
+const uint32_t kNameFetches = 4;
+
 // Reads through instance at once, so callers check it for null first.
 YGL2Call callOf(_YGL2ToolsState* instance, uint32_t mask) {
   YGL2Call call;
@@ -42,6 +48,29 @@
   call.flags = mask;
   call.ctx = ygl2ToolsContextOf(instance);
   return call;
+}
+
+// The names of a kind's objects, *got of them, for the caller to free; null when there are none or
+// no memory. Another thread may make objects between the count and the fetch. An answer that fills
+// the room may therefore be cut short, and is fetched again, whole, into twice the room.
+uint32_t* fetchObjectNames(YGL2ToolsDrvState* drv, uint32_t stateId, uint32_t* got) {
+  *got = 0;
+  const uint32_t count = ygl2ToolsDrvQueryObjectNames(drv, stateId, nullptr, 0);
+  if (!count) return nullptr;
+  uint32_t* held = nullptr;
+  uint32_t room = count <= UINT32_MAX - kSpareNames ? count + kSpareNames : count;
+  for (uint32_t fetch = 0; fetch < kNameFetches; ++fetch) {
+    uint32_t* names = static_cast<uint32_t*>(os_calloc(room, sizeof(uint32_t)));
+    // The names of the fetch before, if there was one, still stand.
+    if (!names) break;
+    const uint32_t answer = ygl2ToolsDrvQueryObjectNames(drv, stateId, names, room);
+    if (held) os_free(held);
+    held = names;
+    *got = answer < room ? answer : room;
+    if (answer < room || room > UINT32_MAX / 2) break;
+    room *= 2;
+  }
+  return held;
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
 }
 
 // states and contents are independent switches; for each object the state goes out before the
-// contents.
+// contents. The names all come from one answer of the driver, so no object is reported twice.
 void ygl2ToolsUtilSendObjectVector(_YGL2ToolsState* instance, uint32_t mask, uint32_t stateId, uint8_t states,
                                    uint8_t contents) {
   if (!instance || !instance->drv) return;
@@ -116,15 +145,10 @@
   for (const ObjectKind& k : kObjectKinds)
     if (k.stateId == stateId) kind = &k;
   if (!kind) return;
-  // Asked twice: without a buffer for the count, then with one for the names.
-  const uint32_t count = ygl2ToolsDrvQueryObjectNames(instance->drv, stateId, nullptr, 0);
-  if (!count) return;
-  uint32_t* names = static_cast<uint32_t*>(os_calloc(count, sizeof(uint32_t)));
+  uint32_t got = 0;
+  uint32_t* names = fetchObjectNames(instance->drv, stateId, &got);
   if (!names) return;
-  const uint32_t got = ygl2ToolsDrvQueryObjectNames(instance->drv, stateId, names, count);
-  // The second answer may differ from the first, so both bound the loop: with room for 5, an
-  // answer of 3 reads 3 names and an answer of 7 reads 5.
-  for (uint32_t i = 0; i < got && i < count; ++i) {
+  for (uint32_t i = 0; i < got; ++i) {
     if (states) kind->state(mask, instance, names[i]);
     if (contents && kind->contents) kind->contents(mask, instance, names[i]);
   }
